The user service test goes on blindly when the server is not there. If brimlet does not answer in time after a start or a restart, the script carries on, and the failure surfaces several steps later as odd results. Worse, when the unit has no running main process, the script's `kill -9` aims at its own process group and the output simply breaks off. The test should instead stop at the step where the server is missing, say which step that was, and show the unit's state. A run with a healthy service should check what it checks today.

The script that runs under the user manager depends on the server being up at several points, and it waits for that with `waitUp`, a shell loop that tries `curl -sf` 200 times with a pause of 0.05 s. The loop breaks on the first answer. When no answer comes, the last command of the loop is `sleep 0.05`, which succeeds, so the loop as a whole succeeds too. Even under `bash -e`, a server that never answers therefore looks the same to the script as one that answered at once.

Take a server that fails to listen after the README's start commands. Under the present lines, the wait runs out after at least 10 s and the script goes on to the journal example. It then prints `@@health` with nothing after it and an upload status of `000`, which is what `curl` writes for `%{http_code}` without a response. Nothing in that output says that the wait was the step that failed. Under the new lines, the script prints `@@gave-up no answer after its start`, then the output of `systemctl --user status brimlet`, and exits with status 1.

The second weakness is the main process id. The script puts the unit's `MainPID` in `P` and later runs `kill -9 $P`. systemd reports `MainPID` as 0 for a unit without a main process, for example when the server has just crashed and waits for its automatic restart. For `kill`, the number 0 means every process in the caller's process group, as far as the caller may signal them. The shell that runs the script is in that group, and the user manager is probably in it as well.

So suppose the server dies right after the 40 MiB upload and `P` becomes 0. Today `awk` looks for `/proc/0/status` and finds nothing, so `@@nonewprivs` has no value. `readlink /proc/0/ns/mnt` gives an empty string, which differs from the script's own namespace, so `@@own-mount-namespace` is printed for a process that does not exist. Then `kill -9 0` kills the script itself, and the assertion on `@@done` fails. With the new lines, the script stops before any of these commands, with `@@gave-up no main process to look at`.

I put the waits into shell functions at the head of the script. `give_up` prints the marker and the unit's status and exits, `wait_up` waits for an answer, `wait_restarted` waits for a new main process that answers, and `main_pid` sets `P` or gives up. A smaller alternative is to append `|| exit 1` to a test after each loop, but that would repeat the reporting at four waits. It would also still need a separate treatment of `P`. With functions, each call only names its step, which is the part that differs.

One detail decides the shape of `main_pid`. It is tempting to let it print the number and to call it as `P=$(main_pid)`. A command substitution runs in a subshell, however, so the marker and the status would be captured into `P` instead of reaching the output, and `exit` would leave only the subshell. The function therefore assigns `P` directly and is called as a plain command. It treats an empty value like 0, because neither names a process to inspect or kill.

The wait after the kill has the same silent ending as `waitUp`. If systemd does not bring the server back, the loop runs out and `@@restarted` is printed anyway. Its condition stays as it is: the new `MainPID` must differ from 0 and from the killed process, and `curl` must get an answer. The only difference is that running out of attempts now leads to `give_up`. The attempts and the pause also stay at 200 and 0.05 s, since I see no reason to change how long a slow machine gets.

Under `bash -e` I have to be careful with the `&&` lists. A command that fails before the last `&&` does not end the shell, so a refused `curl` inside `wait_up` merely leads to the next attempt. When `curl` succeeds, `return` passes its status 0 on, and the script continues. In `give_up`, `systemctl status` exits with a non-zero status for a unit that is not active, so it needs `|| true`. Otherwise the script would still end there, but with that status rather than the deliberate 1.

On the C++ side, the marker deserves an assertion of its own, placed before the one on `@@done`. Both would fail when the script gives up, but the first one can name the step in its message, and `context` still carries the full output. The check on `@@done` remains necessary, because the script can also end for other reasons, such as a failing `systemctl --user restart brimlet`.

For a healthy service, the markers printed are the same as before, since the functions print nothing on success and the `echo` lines keep their texts. The functions are defined before `@@start`, so the README's expected output is still compared with the same text. What the test should pin down is that a completed run has no `@@gave-up` marker. I do not add a deliberately broken service for the failing path, because that would need a second manager run for the sake of the test's own reporting.

@@ -203,10 +203,45 @@
     const std::string settings = "HOST=127.0.0.1\\nPORT=" + std::to_string(port) + "\\n";
     const std::string start = replaceAll(serviceBlock->script, "PORT=8787\\n", settings);
     ASSERT_NE(start, serviceBlock->script) << "the service example no longer sets PORT=8787";
-    const std::string waitUp = "for i in $(seq 200); do curl -sf " + url + "/ >/dev/null && break; sleep 0.05; done\n";
+    // The script's waits. One that runs out ends the script there, with the
+    // step it was at and the unit's state, rather than let the later steps
+    // run without a server.
+    const std::string helpers =
+        "give_up() {\n"
+        "    echo \"@@gave-up $1\"\n"
+        "    systemctl --user status brimlet --no-pager 2>&1 || true\n"
+        "    exit 1\n"
+        "}\n"
+        "wait_up() {\n"
+        "    for i in $(seq 200); do\n"
+        "        curl -sf " + url + "/ >/dev/null && return\n"
+        "        sleep 0.05\n"
+        "    done\n"
+        "    give_up \"no answer $1\"\n"
+        "}\n"
+        // Waits for a main process other than $1 that answers.
+        "wait_restarted() {\n"
+        "    for i in $(seq 200); do\n"
+        "        Q=$(systemctl --user show -p MainPID --value brimlet)\n"
+        "        [ \"$Q\" != 0 ] && [ \"$Q\" != \"$1\" ] && curl -sf " + url + "/ >/dev/null && return\n"
+        "        sleep 0.05\n"
+        "    done\n"
+        "    give_up \"no new server after process $1 was killed\"\n"
+        "}\n"
+        // Sets P. A unit without a main process has MainPID 0, which kill
+        // takes for the script's own process group. Not for use in $(...),
+        // where give_up would end the subshell only.
+        "main_pid() {\n"
+        "    P=$(systemctl --user show -p MainPID --value brimlet)\n"
+        "    case $P in\n"
+        "        ''|0) give_up 'no main process to look at' ;;\n"
+        "    esac\n"
+        "}\n";
     const std::string upload = "curl -s -o /dev/null -w '%{http_code}' -H \"X-Auth: $T\" -F file=@$HOME/big.bin " + url + "/upload";
     const std::string script =
-        "echo @@start\n{\n" + start + "} 2>~/start.err || { systemctl --user status brimlet --no-pager >>~/start.err 2>&1; exit 1; }\n" + waitUp +
+        helpers +
+        "echo @@start\n{\n" + start + "} 2>~/start.err || { systemctl --user status brimlet --no-pager >>~/start.err 2>&1; exit 1; }\n"
+        "wait_up 'after its start'\n"
         "echo \"@@journal $( (" + chomp(journalBlock->script) + ") >/dev/null 2>&1; echo $?)\"\n"
         "echo \"@@health $(curl -s " + url + "/)\"\n"
         "T=$(sed -n 's/^AUTH_TOKEN=//p' ~/.kelpwick/brimlet.env)\n"
@@ -214,24 +249,26 @@
         "head -c 41943040 /dev/urandom > ~/big.bin\n"
         "echo \"@@upload $(" + upload + ")\"\n"
         "cmp -s ~/big.bin ~/Drops/big.bin && echo @@stored\n"
-        "P=$(systemctl --user show -p MainPID --value brimlet)\n"
+        "main_pid\n"
         "echo \"@@nonewprivs $(awk '/^NoNewPrivs/ {print $2}' /proc/$P/status)\"\n"
         "[ \"$(readlink /proc/$P/ns/mnt)\" != \"$(readlink /proc/self/ns/mnt)\" ] && echo @@own-mount-namespace\n"
         // Restart=on-failure: a killed server comes back.
         "kill -9 $P\n"
-        "for i in $(seq 200); do Q=$(systemctl --user show -p MainPID --value brimlet); [ \"$Q\" != 0 ] && [ \"$Q\" != \"$P\" ] && curl -sf " + url + "/ >/dev/null && break; sleep 0.05; done\n"
+        "wait_restarted $P\n"
         "echo \"@@restarted $(systemctl --user show -p NRestarts --value brimlet) $(curl -s " + url + "/)\"\n"
         // A drop directory elsewhere is read-only to the service until the
         // README's drop-in allows it.
         "mkdir -p ~/Elsewhere\n"
         "printf '" + settings + "DROP_DIR=%s\\n' ~/Elsewhere > ~/.config/brimlet/env\n"
-        "systemctl --user restart brimlet\n" + waitUp +
+        "systemctl --user restart brimlet\n"
+        "wait_up 'with the drop directory elsewhere'\n"
         "echo \"@@elsewhere-before $(" + upload + ")\"\n"
         "mkdir -p ~/.config/systemd/user/brimlet.service.d\n"
         "cat > ~/.config/systemd/user/brimlet.service.d/override.conf <<'EOF'\n" +
         replaceAll(dropIn.script, "/the/drop/directory", home + "/Elsewhere") + "EOF\n"
         "systemctl --user daemon-reload\n"
-        "systemctl --user restart brimlet\n" + waitUp +
+        "systemctl --user restart brimlet\n"
+        "wait_up 'with the drop-in for the directory elsewhere'\n"
         "echo \"@@elsewhere-after $(" + upload + ")\"\n"
         "cmp -s ~/big.bin ~/Elsewhere/big.bin && echo @@stored-elsewhere\n"
         "systemctl --user stop brimlet\n"
@@ -241,6 +278,7 @@
     const std::string context = out.out + "\nservice example's errors:\n" + readFile(home + "/start.err") +
                                 "\nmanager log:\n" + readFile(runtime + "/manager.log");
     ASSERT_EQ(m["manager"], "running") << context;
+    ASSERT_FALSE(m.count("gave-up")) << "the script gave up: " << m["gave-up"] << "\n" << context;
     ASSERT_TRUE(m.count("done")) << context;
     // The README's expected output of the service example.
     {
